Some checks in the probe tests can pass without proving anything. The white dot that signals a redraw is never confirmed as drawn, and placing it leaves its white pen and brush behind for the program's next drawing. The test that tracks agent 500 accepts a black display without knowing that anything was shown before. Text in the number box that is no integer could isolate an agent again unnoticed, and a typed number is not checked for hiding the others. Make these checks able to fail, and cover 699 and 700 as typed numbers.

The redraw sign depends on `markFrame`, which draws a white rectangle from 1270,790 to 1275,795, and on `marked`, which reads the pixel at 1272,792. Nothing confirms that the dot arrived. When a test expects the dot to survive, a missing dot makes it fail, which is fine. When a test expects the dot to be gone, a missing dot looks exactly like a successful redraw. Suppose the frame were only 1200 pixels wide: the rectangle would be clipped away, `marked()` would most likely be false from the start, and the expectation would pass without any redraw.

I therefore want `markFrame` itself to expect `marked()` right after drawing. Doing it there covers each present and future user of the helper, whereas a check in the individual tests would be easy to forget. `EXPECT_TRUE` suits this place better than an assertion: an assertion would only leave the helper and not the test that called it, so it would promise a stop that does not happen.

The same helper has a second fault. It sets `penColour` and `brushColour` to 0xFFFFFF and `brushStyle` to `Solid` on the canvas that the program draws with, and leaves them so. These are plain fields that every drawing call reads. A canvas with its default pen of 0x000000 comes out of the present `markFrame` with 0xFFFFFF, so whatever is drawn next starts from a state that the program did not choose. With the three values saved and put back, the pen is 0x000000 again and the dot is the only trace. The pen width needs no saving because the helper never changes it, and outline and fill have the same colour anyway.

The test for tracking agent 500 has a similar hole. It calls `redrawAll`, moves the slider to 500 and then grabs the display to look for lit pixels. Its comment argues from the three agents having been drawn, but no line establishes that the display showed anything beforehand. A `PaintBox` that has received no copy shows the window's black background, so a display that was blank all along would satisfy the black picture check too.

I could look for lit pixels of the agents before moving the slider, but that would rest on their size, outline and colour, which are not this test's concern. The white dot is independent of all that. After `redrawAll` I draw the dot, call `copyFrame` to bring the frame to the display, and assert that the display really shows it. An assertion is right here, since the black picture means nothing if this precondition fails. The probe of the display grabs just the one pixel at 1272,792, so it does not depend on scaling or on the rest of the picture.

After the slider has moved, I also expect the dot to be gone from the frame. This separates a redraw from a display that was merely blanked: blanking gives a black grab while the frame still holds the dot. With the present lines such a program would pass as long as the hidden flags were right. With the new ones, `marked()` would still be true and the test would fail.

The number box cases start with the slider at 3, which already isolates agent 3 and hides the others. Take the empty text as input. Today the checks compare the tracked agent with 3, the slider position with 3 and the box with the empty text, and then count one message. If the handler also isolated agent 3 once more, each of these would still hold, and the hidden flags could not reveal it because they were set before the text arrived.

Clearing the flags after the slider has moved makes the difference observable. For the empty text and for 99999999999, the hidden count must then stay 0. For a valid number the opposite holds: typing 42 chooses a new agent, so agent 0 must be hidden again. I check agent 0 rather than an exact count, because the scene has only that one live agent and the numbers typed here all point past it. How the flag of an unused slot is treated is not something this test should pin.

The clamping cases use 800, which is far beyond the limit of 699. An error of one at the limit would go unnoticed, so 699 and 700 belong in the table. Typing 699 must track 699 unchanged, and typing 700 must track 699 with the box rewritten to "699". Both start from agent 3, so the slider really moves in each case.

Two tests already clear the hidden flags with the same loop, and the number box would need it a third time. I move it into `Scene` as `showEveryone`, and the existing comments at both call sites remain true. The program itself needs no change. What still has to be checked by running the tests is that `PaintBox1` covers the corner with the dot in a window that is never shown; it probably does, as it is the display of a window built for 1280 by 800.

@@ -25,15 +25,36 @@
         // copy would report into the original's list.
         form.dialogs.showError = [this](const QString& m) { errors << m; };
     }
-    /// A white dot in a corner no agent reaches: gone after a full redraw.
+    /// A white dot in a corner no agent reaches: gone after a full redraw. Checks that the dot
+    /// arrived, since its absence later would otherwise prove nothing.
     void markFrame()
     {
         Canvas& c = w.frameBitmap.canvas();
+        // The program draws with the same pen and brush, so they are put back afterwards.
+        const Colour pen = c.penColour;
+        const Colour brush = c.brushColour;
+        const BrushStyle style = c.brushStyle;
         c.penColour = c.brushColour = 0xFFFFFF;
         c.brushStyle = BrushStyle::Solid;
         c.rectangle(1270, 790, 1275, 795);
+        c.penColour = pen;
+        c.brushColour = brush;
+        c.brushStyle = style;
+        EXPECT_TRUE(marked()) << "the mark did not reach the frame";
     }
     bool marked() { return w.frameBitmap.pixel(1272, 792) == 0xFFFFFFu; }
+    /// Whether the display, and not only the frame, shows the dot.
+    bool displayMarked()
+    {
+        const QImage dot = form.PaintBox1->grab(QRect(1272, 792, 1, 1)).toImage();
+        return !dot.isNull() && (dot.pixel(0, 0) & 0xFFFFFF) == 0xFFFFFFu;
+    }
+    /// Clears the hidden flags without the program's doing, so that a later isolation is noticed.
+    void showEveryone()
+    {
+        for (Agent& a : w.agents)
+            a.hidden = false;
+    }
     // Counts over all agent slots, not just the population, because isolating an agent hides the
     // unused slots too.
     int hiddenCount() const
@@ -154,8 +175,7 @@
     s.form.TrackBarTrackAgent->setPosition(1);
     // Moving the slider isolated agent 1. Showing everyone again makes a second isolation
     // noticeable, and the new dx below proves that the read-out is fresh.
-    for (Agent& a : s.w.agents)
-        a.hidden = false;
+    s.showEveryone();
     s.markFrame();
     s.w.agents[1].dx = 0.25L;
 
@@ -181,11 +201,16 @@
 TEST(Probe, TrackingAnAgentBeyondThePopulationShowsNoAgent)
 {
     Scene s({{100, 100}, {400, 300}, {700, 500}});
-    // Draws the three agents first, so the black picture below shows that they were removed.
+    // Draws the three agents first and brings the white dot to the display. A display that never
+    // showed anything is black as well, and would pass for one that was cleared.
     s.form.redrawAll();
+    s.markFrame();
+    s.form.copyFrame();
+    ASSERT_TRUE(s.displayMarked()) << "the display shows the frame before the slider moves";
     s.form.TrackBarTrackAgent->setPosition(500);
     EXPECT_EQ(s.w.trackedAgent, 500);
     EXPECT_EQ(s.form.EditAgentToTrack->text(), "500");
+    EXPECT_FALSE(s.marked()) << "the frame is redrawn, not just the display blanked";
     EXPECT_TRUE(s.w.agents[0].hidden && s.w.agents[1].hidden && s.w.agents[2].hidden);
     const QImage shown = s.form.PaintBox1->grab().toImage();
     ASSERT_FALSE(shown.isNull());
@@ -205,9 +230,11 @@
         const char* error;
     };
     // A number above 699 is clamped and the box rewritten. Text that is empty or too large for an
-    // int leaves the box as typed and agent 3 tracked, with one message.
+    // int leaves the box as typed and agent 3 tracked, with one message, and isolates nobody.
     const Case cases[] = {
         {"42", 42, "42", nullptr},
+        {"699", 699, "699", nullptr},
+        {"700", 699, "699", nullptr},
         {"800", 699, "699", nullptr},
         {"", 3, "", "'' is not a valid integer value"},
         {"99999999999", 3, "99999999999", "'99999999999' is not a valid integer value"},
@@ -216,6 +243,8 @@
         SCOPED_TRACE(c.text);
         Scene s({{100, 100}});
         s.form.TrackBarTrackAgent->setPosition(3);
+        // Tracking 3 hid the others already, which would conceal what the typed text does.
+        s.showEveryone();
         s.form.EditAgentToTrack->setText(c.text);
         EXPECT_EQ(s.w.trackedAgent, c.tracked);
         EXPECT_EQ(s.form.TrackBarTrackAgent->position(), c.tracked);
@@ -225,8 +254,10 @@
             // list does not have.
             ASSERT_EQ(s.errors.size(), 1);
             EXPECT_EQ(s.errors[0].toStdString(), c.error);
+            EXPECT_EQ(s.hiddenCount(), 0) << "text that is no integer isolates nobody";
         } else {
             EXPECT_TRUE(s.errors.isEmpty());
+            EXPECT_TRUE(s.w.agents[0].hidden) << "a typed number isolates its agent";
         }
     }
 }
@@ -247,8 +278,7 @@
     s.form.TrackBarTrackAgent->setPosition(699);
     // Tracking 699 hid the others. With the flags cleared, a count of 0 after the nudge means it
     // isolated nobody again.
-    for (Agent& a : s.w.agents)
-        a.hidden = false;
+    s.showEveryone();
     s.form.PanelNudgeRightClick();
     EXPECT_EQ(s.w.trackedAgent, 699);
     EXPECT_EQ(s.hiddenCount(), 0) << "nothing happens at the right end";
